The span tests leave gaps where a blitter could go wrong on a run of several pixels. The in-place check for the 32-bit two-source blitters omits several kinds and only compares two calls of equal length, so a fault shared by both would pass. The 16-bit forms have no such check.

Please cover the plain, transparent and crossfade two-source kinds in both depths, at several lengths, in place and to a separate destination, including writes past the end. Also cover 16-bit overlapping copies, texture fills, stepped bilinear stretches and multi-pixel alpha wipes. The blitters themselves must not change.

The weakest point is the test named TwoSourceKindsReadBeforeWritingWhenDstIsA. It fills a and b with 301 random pixels, runs each kind once into a separate copy of a and once in place, and expects the two outputs to be equal. That does catch a blitter that writes a pixel before it has read its sources. However, both outputs come from the same function with the same count, so the comparison says nothing about whether either output is right.

Suppose a two-source loop works in blocks of eight and gets the remainder wrong. With 301 pixels the last five would be wrong in the separate call and equally wrong in the in-place call, and the present comparison would still pass. The vectors also end exactly at the last pixel of the span. A loop that wrote a pixel too many would therefore leave no trace in the values being compared, and only a memory checker could notice it.

The table of kinds has gaps as well. It lists Mix, QMix, Add, Mul, TranspMix and TranspAdd. TranspQMix, TranspQ3Mix, TranspMul and the two crossfades are missing, and every entry is a Two32. The blitter header promises that dst may be the same memory as a in the two-source kinds, and it makes that promise for both depths, so the 16-bit forms deserve the same treatment.

What I need is an independent reference for a long span. These kinds work pixel by pixel, so a call with a count of n must give the same result as n calls with a count of 1. The figures for single pixels are probably well covered by the arithmetic and opacity tests, which makes single-pixel calls a sound yardstick. The alternative is to repeat a per-channel formula for every kind inside the span test, but that would duplicate arithmetic and make a failure harder to read.

I put this into one template, check_spans, which takes the pixel type from its arguments and so serves both depths. For each length it builds the expected output one pixel at a time, then makes one long call into a separate destination and one long call in place. There are two expected outputs because the transparent kinds leave dst alone where b is transparent. The separate destination starts as kUntouched, narrowed to the pixel type, while the in-place destination starts as a.

The lengths are 1, 2, 7, 8, 9 and 301. The group around 8 falls just below, on and just above a common vector width, and 301 keeps the long run that exists today. The storage holds 304 pixels, so even the longest span has three pixels behind it. Since whole vectors are compared, any change behind the span shows up as a mismatch, for the short lengths too.

Random b pixels are not enough for the transparent kinds. In 32-bit pixels a random top byte is 0 only once in 256 times on average, and a random 15-bit pixel is almost never 0. I therefore make every third b pixel transparent, by clearing the top byte in one depth and by storing 0 in the other. The pattern starts at index 1, so a span of two pixels already has a transparent pixel after the first one. The 16-bit sources are masked with 0x7FFF, because the fixture uses the 5-5-5 layout.

The crossfades take an extra alpha argument and do not match Two32 or Two16 directly. A captureless lambda that fixes alpha at 100 converts to the plain function pointer, so the tables keep their simple shape. An alpha of 100 is away from both ends of the range, so both sources contribute. CrossfadeFast goes only into the 32-bit table, because the header declares no 16-bit form of it.

The existing guarantee is kept. The in-place output used to be compared with a separate long call whose destination began as a copy of a. Now it is compared with single-pixel calls whose destination also begins as a copy of a. A blitter that reads a pixel after overwriting it still fails, and one that is wrong in the same way in both long calls now fails too.

Copying has an aliasing rule of its own. The header says that the 16-bit copy uses memmove, so overlapping spans stay correct, and that a count of 0 or less copies nothing. Take the pixels 1 to 6 and copy five of them one place to the right. The correct result is 1, 1, 2, 3, 4, 5, whereas a simple forward loop would spread the first pixel and give six ones. I check both directions, since a backward loop would fail in the other one, and I also check counts of 0 and -1.

The 16-bit bilinear test passes a count of 1 and an xstep of 0 in every case, so a blitter that ignored xstep would pass it. A span of three pixels from xpos 0 with a step of 0x8000 samples positions 0, 0x8000 and 0x10000. The expected pixels are 0x0000, 0x3DEF and 0x7FFF, while a blitter that ignored the step would return 0x0000 three times. The source is the test's own, with the same pitch of 3, so the last sample still has its neighbours inside the array.

The 16-bit alpha wipe is in a similar position. Its loop writes one pixel at levels 0, 7, 8 and 255, so it never shows that src and map advance together. A span of four map pixels with blue values 0, 1, 31 and 16 gives the thresholds 0, 8, 248 and 128. At level 128 the third pixel alone keeps its old value, at level 247 that is still so, and at level 248 all four are copied. The pair 247 and 248 pins the scaling of the highest blue value, and the first map pixel has full red and green, so using the wrong channel would fail at level 0.

The 16-bit fill test ends with a shade span of two pixels, and a texture span belongs beside it. If each texel holds its own index, the output shows directly which texels were read. Starting at u 0xFE00 and v 0x0300 with du 0x100, the span must read 0x3FE, 0x3FF and 0x400, because u carries into the next row. With v starting at 0xFF00 and stepping by 0x100, the second texel must be 0x0001, which shows that the index wraps. I leave the 16-bit shaded and dual texture fills out of this, because their exact rounding would still have to be checked before I could state figures.

All of these expectations rest on the header's contract or on figures that the tests already hold, so the blitters should satisfy them as they stand. The opening comment of the tests lists what they cover, and it should mention the comparison with single-pixel calls. When a span check fails, its message gives the kind, the count and, for the aliased call, the words "in place", which is enough to tell a remainder fault from an aliasing fault.

@@ -1,6 +1,6 @@
 // Span blitters in both pixel depths: the exact figures of each kind, the packed-word arithmetic
-// checked channel by channel against a plain per-channel formula, opacity, spans that alias,
-// and the ends of spans.
+// checked channel by channel against a plain per-channel formula, opacity, two-source spans
+// against single-pixel calls, spans that alias, and the ends of spans.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +42,29 @@
 uint32_t c5(uint32_t p, int shift) { return (p >> shift) & 0x1F; }
 uint16_t rgb5(uint32_t r, uint32_t g, uint32_t b) {
   return static_cast<uint16_t>((r << 10) | (g << 5) | b);
+}
+
+// Lengths around a vector width and one long run; the storage leaves room behind the longest.
+constexpr int32_t kSpanCounts[] = {1, 2, 7, 8, 9, 301};
+constexpr size_t kSpanStorage = 304;
+
+// A long call of a two-source kind must equal single-pixel calls, both into a separate dst and
+// with dst the same memory as a, and must leave the pixels behind the span alone.
+template <typename Pixel>
+void check_spans(const char *name, void (*f)(Pixel *, const Pixel *, const Pixel *, int32_t),
+                 const std::vector<Pixel> &a, const std::vector<Pixel> &b) {
+  for (int32_t count : kSpanCounts) {
+    std::vector<Pixel> want(a.size(), static_cast<Pixel>(kUntouched)), out = want;
+    std::vector<Pixel> want_inplace = a, inplace = a;
+    for (int32_t i = 0; i < count; ++i) {
+      f(&want[i], &a[i], &b[i], 1);
+      f(&want_inplace[i], &a[i], &b[i], 1);
+    }
+    f(out.data(), a.data(), b.data(), count);
+    f(inplace.data(), inplace.data(), b.data(), count);
+    EXPECT_EQ(out, want) << name << " count " << count;
+    EXPECT_EQ(inplace, want_inplace) << name << " in place, count " << count;
+  }
 }
 
 class Blit32Test : public ::testing::Test {
@@ -178,26 +201,54 @@
 }
 
 TEST_F(Blit32Test, TwoSourceKindsReadBeforeWritingWhenDstIsA) {
-  // Long enough for any vector path; dst is the same memory as a.
   const struct {
     const char *name;
     Two32 f;
-  } kinds[] = {{"Mix", CoreBlit_BlitMix32},           {"QMix", CoreBlit_BlitQMix32},
-               {"Add", CoreBlit_BlitAdd32},           {"Mul", CoreBlit_BlitMul32},
-               {"TranspMix", CoreBlit_BlitTranspMix32}, {"TranspAdd", CoreBlit_BlitTranspAdd32}};
+  } kinds[] = {{"Mix", CoreBlit_BlitMix32},
+               {"QMix", CoreBlit_BlitQMix32},
+               {"Add", CoreBlit_BlitAdd32},
+               {"Mul", CoreBlit_BlitMul32},
+               {"TranspMix", CoreBlit_BlitTranspMix32},
+               {"TranspQMix", CoreBlit_BlitTranspQMix32},
+               {"TranspQ3Mix", CoreBlit_BlitTranspQ3Mix32},
+               {"TranspAdd", CoreBlit_BlitTranspAdd32},
+               {"TranspMul", CoreBlit_BlitTranspMul32},
+               {"Crossfade", [](uint32_t *d, const uint32_t *a, const uint32_t *b, int32_t n) {
+                  CoreBlit_BlitCrossfade32(d, a, b, 100, n);
+                }},
+               {"CrossfadeFast", [](uint32_t *d, const uint32_t *a, const uint32_t *b, int32_t n) {
+                  CoreBlit_BlitCrossfadeFast32(d, a, b, 100, n);
+                }}};
   std::mt19937 rng(7);
-  std::vector<uint32_t> a(301), b(301);
+  std::vector<uint32_t> a(kSpanStorage), b(kSpanStorage);
   for (auto &p : a) p = rng();
   for (auto &p : b) p = rng();
-  const auto n = static_cast<int32_t>(a.size());
-  for (const auto &k : kinds) {
-    // A separate destination that starts as a copy of a must come out the same as the in-place
-    // call (the transparent kinds keep dst where b is transparent).
-    std::vector<uint32_t> separate = a, inplace = a;
-    k.f(separate.data(), a.data(), b.data(), n);
-    k.f(inplace.data(), inplace.data(), b.data(), n);
-    EXPECT_EQ(inplace, separate) << k.name;
-  }
+  for (size_t i = 1; i < b.size(); i += 3) b[i] &= 0x00FFFFFF;  // transparent
+  for (const auto &k : kinds) check_spans(k.name, k.f, a, b);
+}
+
+TEST_F(Blit16Test, TwoSourceKindsReadBeforeWritingWhenDstIsA) {
+  const struct {
+    const char *name;
+    Two16 f;
+  } kinds[] = {{"Mix", CoreBlit_BlitMix16},
+               {"QMix", CoreBlit_BlitQMix16},
+               {"Add", CoreBlit_BlitAdd16},
+               {"Mul", CoreBlit_BlitMul16},
+               {"TranspMix", CoreBlit_BlitTranspMix16},
+               {"TranspQMix", CoreBlit_BlitTranspQMix16},
+               {"TranspQ3Mix", CoreBlit_BlitTranspQ3Mix16},
+               {"TranspAdd", CoreBlit_BlitTranspAdd16},
+               {"TranspMul", CoreBlit_BlitTranspMul16},
+               {"Crossfade", [](uint16_t *d, const uint16_t *a, const uint16_t *b, int32_t n) {
+                  CoreBlit_BlitCrossfade16(d, a, b, 100, n);
+                }}};
+  std::mt19937 rng(7);
+  std::vector<uint16_t> a(kSpanStorage), b(kSpanStorage);
+  for (auto &p : a) p = rng() & 0x7FFF;
+  for (auto &p : b) p = rng() & 0x7FFF;
+  for (size_t i = 1; i < b.size(); i += 3) b[i] = 0;  // transparent
+  for (const auto &k : kinds) check_spans(k.name, k.f, a, b);
 }
 
 TEST_F(Blit32Test, OpacityOfTransparentKinds) {
@@ -248,6 +299,17 @@
   EXPECT_EQ(two16(CoreBlit_BlitTranspQ3Mix16, 0x7FFF, rgb5(0, 3, 0), 0x1234), 0x1234);
 }
 
+TEST_F(Blit16Test, CopyHandlesOverlappingSpans) {
+  const std::vector<uint16_t> start = {1, 2, 3, 4, 5, 6};
+  std::vector<uint16_t> right = start, left = start, none = start;
+  CoreBlit_BlitCopy16(right.data() + 1, right.data(), 5);
+  EXPECT_EQ(right, (std::vector<uint16_t>{1, 1, 2, 3, 4, 5}));
+  CoreBlit_BlitCopy16(left.data(), left.data() + 1, 5);
+  EXPECT_EQ(left, (std::vector<uint16_t>{2, 3, 4, 5, 6, 6}));
+  for (int32_t count : {0, -1}) CoreBlit_BlitCopy16(none.data() + 1, none.data(), count);
+  EXPECT_EQ(none, start);
+}
+
 TEST_F(Blit32Test, StretchSteps) {
   const uint32_t src[4] = {10, 11, 12, 13};
   struct Case {
@@ -316,6 +378,10 @@
     CoreBlit_BlitBiLinearStretch16(&out, src, 1, 3, c.xpos, c.ypos, 0);
     EXPECT_EQ(out, c.want) << std::hex << c.xpos << "," << c.ypos;
   }
+  // The fraction steps along the span while ypos stays.
+  uint16_t row[3];
+  CoreBlit_BlitBiLinearStretch16(row, src, 3, 3, 0, 0, 0x8000);
+  EXPECT_EQ(std::vector<uint16_t>(row, row + 3), (std::vector<uint16_t>{0x0000, 0x3DEF, 0x7FFF}));
 }
 
 TEST_F(Blit32Test, CrossfadeWeightsTotal255) {
@@ -419,6 +485,25 @@
     uint16_t out = 0x5555;
     CoreBlit_BlitAlphawipe16(&out, &src, &map, level, 1);
     EXPECT_EQ(out, level >= 8 ? 0x1234 : 0x5555) << int(level);
+  }
+
+  // Along a span each pixel has its own threshold: blue 0, 1, 31, 16 scale to 0, 8, 248, 128.
+  const uint16_t srcs[4] = {0xA0, 0xA1, 0xA2, 0xA3};
+  const uint16_t maps[4] = {rgb5(31, 31, 0), rgb5(0, 0, 1), rgb5(0, 0, 31), rgb5(0, 0, 16)};
+  struct Case {
+    uint8_t level;
+    std::vector<uint16_t> want;
+  };
+  const Case cases[] = {
+      {0, {0xA0, 7, 7, 7}},
+      {128, {0xA0, 0xA1, 7, 0xA3}},
+      {247, {0xA0, 0xA1, 7, 0xA3}},
+      {248, {0xA0, 0xA1, 0xA2, 0xA3}},
+  };
+  for (const Case &c : cases) {
+    std::vector<uint16_t> dst(4, 7);
+    CoreBlit_BlitAlphawipe16(dst.data(), srcs, maps, c.level, 4);
+    EXPECT_EQ(dst, c.want) << "level " << int(c.level);
   }
 }
 
@@ -465,6 +550,15 @@
   CoreBlit_BlitFillShade16(shade, 2, 0x00FF0000, -0x00FF0000);
   EXPECT_EQ(shade[0], 0x7FFF);
   EXPECT_EQ(shade[1], 0x0000);
+
+  // Each texel holds its own index: u carries into the next row past column 255, and v wraps.
+  std::vector<uint16_t> tex(65536);
+  for (size_t i = 0; i < tex.size(); ++i) tex[i] = static_cast<uint16_t>(i);
+  uint16_t out[3];
+  CoreBlit_BlitFillTexture16(out, tex.data(), 3, 0xFE00, 0x0300, 0x100, 0);
+  EXPECT_EQ(std::vector<uint16_t>(out, out + 3), (std::vector<uint16_t>{0x3FE, 0x3FF, 0x400}));
+  CoreBlit_BlitFillTexture16(out, tex.data(), 2, 0x0100, 0xFF00, 0, 0x100);
+  EXPECT_EQ(std::vector<uint16_t>(out, out + 2), (std::vector<uint16_t>{0xFF01, 0x0001}));
 }
 
 // Blur and AntiAlias read their span, never the pixels either side of it: a span that is a
